When the relay gives no answer, or an unexpected one, these tests often hide the reason. A dropped connection shows up only as status 0. A refused pull ends in a JSON parse exception, a 429 without Retry-After reads past the end of the headers, and the raw-socket check can wait forever or misread a status line that arrives in pieces. Refused parallel pushes show only as a wrong total. Make these failures say what went wrong, with the relay's text or the system's reason, so that a failing run can be understood from its output.

The cases in this suite judge the relay by its statuses and bodies, and they do that well as long as an answer arrives in the expected form. The weak part is what happens otherwise. Several places throw the reason away, and a few go on to use data that is not there. I want a failing run to carry its own explanation, with no expectation of the relay changed.

The first place is `post`. When the HTTP client gets no response, `if (!res) return {};` returns a default `Reply` with status 0 and an empty body. The caller then fails with 0 against 200, which does not separate a refused connection from a read timeout. The client library has the reason in `res.error()`, and nothing reads it.

I could put that reason into the `body` of the returned `Reply`, but many assertions compare only the status and never print the body. So I report it inside `post` with `ADD_FAILURE`, naming the path and the text from `httplib::to_string`. The function still returns status 0, so callers behave as before. No case here should want a missing answer, because status 0 matches no expected status, so the extra failure can turn a passing test red only where the status goes unchecked, as in the check that a client without an Origin gets no cross-origin header.

The second weakness is in reading pulls. `pull_ids` checks the status with `EXPECT_EQ`, which does not stop the function, and then parses the body regardless. The `payloads` lambda does the same. The restart test parses `rest.body` without looking at the status at all.

Take a pull answered 503 with the body `busy`. The relay does have a 503 for pulls, when it has no room for the answer. In `pull_ids` the present lines record 503 against 200 and then throw a parse error from `nlohmann::json::parse`, which ends the test with an exception about JSON syntax. In the restart test only the exception appears, and the 503 is never mentioned. With the new lines both show a failure with the status and `busy`, and the list comes back empty.

All three places want one or two text fields from each message, so one static helper, `message_fields`, serves them. It stops at a status other than 200. It parses with exceptions turned off, so a body that is not JSON yields a discarded value, for which `contains` is false. It also reports a missing or non-array `messages`, and a message whose field is absent or not a string. Wrapping each parse in a try block would repeat the same handling three times and would still leave the field lookups to throw.

In the restart test this also sharpens the check. Today a JSON object without `messages` gives a null value of size 0, and the failure says only 0 against 1. Comparing the whole field list with a one-element vector still demands exactly one message, with payload `p2` and sender `dev-a`, and a mismatch prints what did arrive. That is why the separate size assertion can go without loosening anything.

The third place is the throttling test, where `refused.headers.find("Retry-After")->second` is evaluated without checking that the header was found. If the relay ever answered 429 without it, the test would dereference the end iterator, which is undefined behaviour and would probably crash the program. I look the header up first and assert that it exists, with the reply's status and body in the message. The status check beside it also gains the password being tried, because the loop runs for both `guess` and `pw2`.

The parallel senders count only the pushes answered with 200. If one of the thirty is refused, the result is 29 against 30, and the refusal text is lost inside the thread. GoogleTest accepts assertions from several threads where pthreads are available, which the POSIX sockets used here make a safe assumption. So each thread can check its own reply and print the body. The counter and the comparison after the join stay as they are.

`raw_status` needs the most work. It passes the result of `socket` to `connect` unchecked, returns -1 without closing the descriptor when `connect` fails, and returns 0 for any short read. It also has no time limit, so a relay that neither answers nor closes would leave `recv` blocked and stop the whole suite. The new version names the failing call with the text for `errno`, closes the descriptor, and sets a 30-second limit on each blocking call. That is deliberately generous, since a slow machine should not fail for being slow.

There is a quieter fault in the same function: it makes a single `recv` call and requires 12 bytes from it. TCP does not promise that. If the first read gives `HTTP/1.1`, which is 8 bytes, and ` 413` follows in the next one, the present code returns 0. The new loop collects bytes until there are at least 12, and `atoi` then reads 413 from offset 9.

A failed send must still not end the function, because the relay may refuse a request while it is being written and its answer may already be waiting. I therefore keep the break and only remember `errno`. It is mentioned only if no status line follows, together with how many bytes were sent and whatever part of an answer arrived. A refusal that is read successfully stays silent about the interrupted send. `errno` has to be copied before `close` or any formatting can change it.

Reporting inside `raw_status` lets it keep returning a plain `int`, so its caller needs no change. The connect failure now returns 0 instead of -1, and 0 is no HTTP status a case could reasonably expect. The function needs `<cerrno>`, `<cstring>` and `<sys/time.h>`, and I include them directly.

I do not plan separate tests for these helpers, since showing their failure output would need a relay that misbehaves on purpose. What the existing cases must pin down is that the normal paths are unchanged: the same statuses, the same ids and payloads in order, and a `Retry-After` of `1`. With a healthy relay none of the new failure branches should run.

@@ -6,8 +6,11 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -65,11 +68,15 @@
     httplib::Headers headers;
   };
   // Builds a client for each call and shares none, which lets several threads post at once. No
-  // answer at all comes back as status 0, which no expected status matches.
+  // answer at all is a failure of its own, reported here with the client's reason, and comes back
+  // as status 0, which no expected status matches.
   Reply post(const std::string& path, const std::string& body) {
     httplib::Client http("127.0.0.1", server_->port());
     auto res = http.Post(path, body, "application/json");
-    if (!res) return {};
+    if (!res) {
+      ADD_FAILURE() << "no answer from " << path << ": " << httplib::to_string(res.error());
+      return {};
+    }
     return {res->status, res->body, res->headers};
   }
   // The values go into the JSON as they are, without escaping, so callers must pass text free of
@@ -83,15 +90,33 @@
   static std::string auth(const std::string& device, const std::string& user = "alice", const std::string& pw = "pw") {
     return R"("username":")" + user + R"(","password":")" + pw + R"(","device_id":")" + device + "\"";
   }
+  // One text field of every message in a pull's reply, in the order given. A reply that cannot be
+  // read is reported with its body and gives what could be read, so a refusal shows the relay's own
+  // words and not a JSON exception.
+  static std::vector<std::string> message_fields(const Reply& reply, const std::string& field) {
+    std::vector<std::string> values;
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    if (reply.status != 200) return values;
+    // The last argument turns exceptions off; a body that is not JSON then gives a discarded value,
+    // which contains nothing.
+    const auto parsed = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!parsed.contains("messages") || !parsed.at("messages").is_array()) {
+      ADD_FAILURE() << "no list of messages in the reply: " << reply.body;
+      return values;
+    }
+    for (const auto& m : parsed.at("messages")) {
+      if (!m.contains(field) || !m.at(field).is_string()) {
+        ADD_FAILURE() << "no text field " << field << " in the message: " << m.dump();
+        continue;
+      }
+      values.push_back(m.at(field).get<std::string>());
+    }
+    return values;
+  }
   // Pulling does not remove anything; only an acknowledgement does. Tests can therefore call this
   // repeatedly to look at a queue without changing it.
   std::vector<std::string> pull_ids(const std::string& device) {
-    auto reply = post("/devices/sync-pull", "{" + auth(device) + "}");
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    std::vector<std::string> ids;
-    const auto parsed = nlohmann::json::parse(reply.body);
-    for (const auto& m : parsed.at("messages")) ids.push_back(m.at("id").get<std::string>());
-    return ids;
+    return message_fields(post("/devices/sync-pull", "{" + auth(device) + "}"), "id");
   }
 
   std::filesystem::path dir_;
@@ -212,12 +237,10 @@
                 .status,
             200);
   auto rest = post("/devices/sync-pull", "{" + auth("dev-b") + "}");
-  auto messages = nlohmann::json::parse(rest.body)["messages"];
-  ASSERT_EQ(messages.size(), 1u);
-  // With p0 and p1 acknowledged, the message the bound held back comes next and still carries its
-  // sender.
-  EXPECT_EQ(messages[0]["encrypted_payload"], "p2");
-  EXPECT_EQ(messages[0]["sender_device_id"], "dev-a");
+  // With p0 and p1 acknowledged, the message the bound held back comes next, alone, and still
+  // carries its sender.
+  EXPECT_EQ(message_fields(rest, "encrypted_payload"), std::vector<std::string>{"p2"});
+  EXPECT_EQ(message_fields(rest, "sender_device_id"), std::vector<std::string>{"dev-a"});
 }
 
 // A pull that names senders to skip gets the other senders' messages, even when the skipped sender has
@@ -239,12 +262,7 @@
   for (int i = 0; i < 3; ++i) push("dev-a", "from-a-" + std::to_string(i));
   push("dev-c", "from-c");
   auto payloads = [&](const std::string& skip) {
-    auto reply = post("/devices/sync-pull", "{" + auth("dev-b") + skip + "}");
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    const auto parsed = nlohmann::json::parse(reply.body);
-    std::vector<std::string> out;
-    for (const auto& m : parsed.at("messages")) out.push_back(m.at("encrypted_payload"));
-    return out;
+    return message_fields(post("/devices/sync-pull", "{" + auth("dev-b") + skip + "}"), "encrypted_payload");
   };
   using Payloads = std::vector<std::string>;
   EXPECT_EQ(payloads(""), (Payloads{"from-a-0", "from-a-1"}));
@@ -313,7 +331,9 @@
         auto reply = post("/devices/sync-push", "{" + auth("dev-a") +
                                                     R"(,"targets":[{"target_device_id":"dev-b","encrypted_payload":")" +
                                                     std::to_string(t * 100 + i) + "\"}]}");
-        // Threads only count successes; the comparison waits until all of them are joined.
+        // A refused push is reported here, while the relay's reason is at hand; GoogleTest takes
+        // failures from several threads. The total is compared once all of them are joined.
+        EXPECT_EQ(reply.status, 200) << "sender " << t << ", push " << i << ": " << reply.body;
         if (reply.status == 200) ++stored;
       }
     });
@@ -325,33 +345,68 @@
   EXPECT_EQ(pull_ids("dev-b").size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
-// Raw bytes to the relay and the status line's code back (0 when the connection closed first).
+// Raw bytes to the relay and the status line's code back. When there is no code to give, the reason
+// is reported as a failure and the result is 0.
 int raw_status(int port, const std::string& request) {
   // A bare socket lets the test send what a client library would correct or refuse, such as a
   // declared length with no body behind it.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // To be called straight after the call that failed: errno is copied first, before the report or
+  // close() can change it.
+  auto give_up = [fd](const char* call) {
+    const int code = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(code);
+    if (fd >= 0) close(fd);
+    return 0;
+  };
+  if (fd < 0) return give_up("socket");
+  // Without a limit, a relay that neither answers nor closes would hold the test program here for
+  // good. It is far above what any answer needs, so that a slow machine does not fail.
+  timeval limit{};
+  limit.tv_sec = 30;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    return give_up("setsockopt");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return give_up("connect");
   std::size_t sent = 0;
+  int send_error = 0;
   while (sent < request.size()) {
     // The relay may refuse and close while the request is still being sent. Without MSG_NOSIGNAL
     // that would raise SIGPIPE and end the whole test program.
     ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     // A failed send ends only the sending; the refusal may already have arrived and is still read
-    // below.
-    if (n <= 0) break;
+    // below. The error is told only if no answer follows.
+    if (n <= 0) {
+      send_error = errno;
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
-  char buf[64] = {0};
-  ssize_t got = recv(fd, buf, sizeof buf - 1, 0);
+  // "HTTP/1.1 413" is 12 characters, the shortest text that holds a full code. It may arrive in
+  // pieces, so reading goes on until that much is there.
+  std::string answer;
+  while (answer.size() < 12) {
+    char buf[64];
+    ssize_t got = recv(fd, buf, sizeof buf, 0);
+    if (got <= 0) {
+      // A wait past the limit comes out as "Resource temporarily unavailable".
+      std::string reason = got < 0 ? std::strerror(errno) : "the relay closed the connection";
+      if (send_error != 0) reason += std::string("; sending had failed: ") + std::strerror(send_error);
+      ADD_FAILURE() << "no status line after sending " << sent << " of " << request.size() << " bytes: " << reason
+                    << "; received \"" << answer << "\"";
+      close(fd);
+      return 0;
+    }
+    answer.append(buf, static_cast<std::size_t>(got));
+  }
   close(fd);
-  // "HTTP/1.1 413" is 12 characters, the shortest text that holds a full code. The code starts at
-  // offset 9, and atoi stops at the space after it.
-  if (got < 12) return 0;
-  return std::atoi(buf + 9);
+  // The code starts at offset 9, and atoi stops at the space after it.
+  return std::atoi(answer.c_str() + 9);
 }
 
 TEST_F(RelayServerTest, EveryPathIsBounded) {
@@ -441,8 +496,12 @@
   // itself would tell a guesser when the password was found.
   for (const std::string password : {"guess", "pw2"}) {
     auto refused = post("/devices/login", R"({"username":"bob","password":")" + password + "\"}");
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_EQ(refused.headers.find("Retry-After")->second, "1");
+    EXPECT_EQ(refused.status, 429) << "password " << password << ": " << refused.body;
+    // Looked up before it is read, so that a reply without the header fails with its own text.
+    const auto retry_after = refused.headers.find("Retry-After");
+    ASSERT_TRUE(retry_after != refused.headers.end())
+        << "no Retry-After with status " << refused.status << ": " << refused.body;
+    EXPECT_EQ(retry_after->second, "1");
   }
   // A request naming no device of the account shares the account's budget; a device registered to
   // it has a budget of its own (and its right password then trusts this address, as a log-in does).
